The buffered FIFO worker does not reliably finish a drain. A flush counts only in the pass that takes it. If blocks arrive with the flush, or the translator still carries some, the worker plays them out and then sleeps until a stop instead of ending. A drain can also end too early: when the encoder drops a block, the worker may return with a partial packet still in its FIFO, and that audio is lost. A flush should stay in force until the worker has ended, and neither a flush nor a stop should end it normally while the FIFO still holds frames.

take_pass copies h.flush_requested into pass.flush and clears the handle's flag in the same critical section. The request therefore lives for exactly one Pass. The end condition in run_passes needs pass.flush together with pass.upstream_empty, an empty pass.blocks and a FIFO below kPacketFrames. If any of these does not hold in that one pass, the worker carries on, and the next Pass no longer knows that a flush was asked for. The comment above the condition says that a flush ends the worker once nothing is on its way to it, but the code gives it only a single chance.

Take a flush that arrives together with one block of 1000 frames in homepod_queue. The pass swaps the block out, so pass.blocks is not empty and the worker does not return, whatever it managed to encode. Once the FIFO is empty, the wait has no true term left: the flag is cleared, the queue is empty, there are no 352 frames, and the draining term asks for a non-empty FIFO. The worker sleeps until pipeline_stop, another flush or new blocks. The same happens when translator_batch_frames is non-zero at the flush and the batch lands a pass later.

The second weakness is in the same condition. fifo_frames(w) < kPacketFrames accepts anything from 0 to 351 frames as drained. That is safe only if a partial packet has always been padded and cut before the check. The lane encoder returns only packets that passed their gate, so a call may return none, and production probably gives up for that pass when it does. Suppose 452 frames are in the FIFO when a stop arrives without new blocks. The first 352 are cut, the encoder drops them, 100 remain, 100 is below 352, and the worker returns with those 100 frames unplayed.

I keep the flush in the worker's own record, as a flushing field next to state. take_pass sets it when it sees the handle's flag, still clears that flag, and fills pass.flush from the field. The alternative is to leave h.flush_requested set until the worker ends. But that flag is a term of the wait, so a worker with a translator batch still on its way would wake at once, find nothing to do and loop, keeping a core busy for as long as the batch takes. Deriving the flush from the Draining state would not do either, because a stop also leads to Draining and the two have different end rules.

Remembering the flush is not enough, because the wait must also let the finishing pass through. I move its predicate into pass_due, where the draining term now holds with nothing upstream if either the FIFO has frames or a flush is in force. With the 1000-frame block, the pass after the last packet is then due at once, takes no blocks, finds the FIFO empty and returns. While the translator still carries a batch, nothing_upstream is false and the worker sleeps as it should. This relies on the pass that takes a flush moving the worker to Draining, which the "flush_requested" state reason suggests.

For the early end I replace the frame comparison with w.fifo.empty(). In the 452-frame case the 100 frames keep the worker going for one more pass, which pads them with 252 frames of silence and offers them to the encoder. An encoder that drops everything cannot hold the worker there for good, because each attempt removes its samples from the FIFO before encoding.

A stop keeps its rule of not waiting for the translator, since pass.stop still stands alone in the condition. BufferedWorker is initialised by position, so the new field needs its value in the initialiser of run_t103_buffered_fifo_worker. What a caller notices is that the worker thread may now end by itself after a flush that came with audio. That fits the header, which promises that it runs until the stream has drained.

A test should flush with a block queued and expect the worker to return without pipeline_stop. A second should flush while translator_batch_frames is non-zero, land the batch afterwards, and expect its frames to be encoded before the return. A third should use a reference codec that fails one block of a 452-frame FIFO and check that the padded remainder still reaches packet_queue.

@@ -27,6 +27,9 @@
   AlacLaneEncoder* encoder = nullptr;
   std::deque<int16_t> fifo;
   BufferedSenderState state = BufferedSenderState::Priming;
+  // A flush was taken from the handle: it stays in force until the worker
+  // ends, however many passes the audio still to come needs.
+  bool flushing = false;
   uint64_t preroll_frames_encoded = 0;
   uint64_t fifo_ingress_frames = 0, encoded_packets = 0, padded_packets = 0, backpressure_waits = 0;
   LaneDropLog lane_drops;
@@ -72,17 +75,24 @@
   for (std::atomic<uint32_t>* f : {&p.ddr_target_ms, &p.ddr_low_streak, &p.ddr_critical_streak}) f->store(0, kRelaxed);
 }
 
+// Whether the worker has something to do; the caller holds the handle's mutex.
+bool pass_due(const BufferedWorker& w) {
+  const StreamHandle& h = w.h;
+  if (h.pipeline_stop || h.flush_requested || !h.homepod_queue.empty() || fifo_frames(w) >= kPacketFrames) {
+    return true;
+  }
+  // A drain's last partial packet is due as soon as nothing more can join
+  // it, not only at the stop: the translator's pass that lands the last
+  // batch signals worker_cv. After a flush the pass that ends the worker is
+  // due then too, with the FIFO already empty.
+  return w.state == BufferedSenderState::Draining && nothing_upstream(h) && (!w.fifo.empty() || w.flushing);
+}
+
 Pass take_pass(BufferedWorker& w) {
   Pass pass;
   StreamHandle& h = w.h;
   std::unique_lock<std::mutex> lock(h.mutex);
-  // A drain's last partial packet is due as soon as nothing more can join
-  // it, not only at the stop: the translator's pass that lands the last
-  // batch signals worker_cv.
-  h.worker_cv.wait(lock, [&] {
-    return h.pipeline_stop || h.flush_requested || !h.homepod_queue.empty() || fifo_frames(w) >= kPacketFrames ||
-           (w.state == BufferedSenderState::Draining && !w.fifo.empty() && nothing_upstream(h));
-  });
+  h.worker_cv.wait(lock, [&w] { return pass_due(w); });
   pass.gain = h.volume_gain;
   pass.blocks.swap(h.homepod_queue);
   h.homepod_block_infos.clear();
@@ -92,8 +102,11 @@
   // The taken frames count as the FIFO's from here on, so that the producer's
   // hold-back never sees them in neither place.
   h.live.ddr_cache_frames.store(fifo_frames(w) + taken, kRelaxed);
-  pass.flush = h.flush_requested;
+  // The handle's flag is cleared so that it wakes the worker once only; the
+  // worker itself remembers the flush for the passes that follow.
+  if (h.flush_requested) w.flushing = true;
   h.flush_requested = false;
+  pass.flush = w.flushing;
   pass.stop = h.pipeline_stop;
   pass.discard = h.discard_queued;
   pass.upstream_empty = nothing_upstream(h);
@@ -213,8 +226,10 @@
       continue;
     }
     // A flush ends the worker only once nothing is on its way to it, so that
-    // blocks the translator still carries are not lost.
-    if ((pass.stop || (pass.flush && pass.upstream_empty)) && pass.blocks.empty() && fifo_frames(w) < kPacketFrames) {
+    // blocks the translator still carries are not lost. Neither a flush nor a
+    // stop ends it over a partial packet: when the encoder dropped the block
+    // before it, the next pass pads and encodes what is left.
+    if ((pass.stop || (pass.flush && pass.upstream_empty)) && pass.blocks.empty() && w.fifo.empty()) {
       return;
     }
   }
@@ -239,7 +254,7 @@
 }
 
 void run_t103_buffered_fifo_worker(StreamHandle& h) {
-  BufferedWorker w{h, 256, 64, 4, 705600, nullptr, {}, BufferedSenderState::Priming, 0, 0, 0, 0, 0, {}};
+  BufferedWorker w{h, 256, 64, 4, 705600, nullptr, {}, BufferedSenderState::Priming, false, 0, 0, 0, 0, 0, {}};
   w.send_queue_cap = static_cast<uint64_t>(std::max(32, env_int("ZEVADEZ_T103_SEND_QUEUE_CAP", 256)));
   w.per_pass_accel = static_cast<uint64_t>(std::max(16, env_int("ZEVADEZ_T103_MAX_PACKETS_PER_WAKE_ACCEL", 64)));
   w.per_pass_run = static_cast<uint64_t>(std::max(1, env_int("ZEVADEZ_T103_MAX_PACKETS_PER_WAKE_RUN", 4)));
